Some accelerator table entries never run their command. An entry on Home, End, Page Up, Page Down, comma, minus or period is dropped without a word. An entry on Return answers the main Enter key but not the one on the numeric keypad. When two entries of a table name the same key combination, the key runs neither command.

These seven keys should work as accelerators and have a key sequence. A Return entry should answer both Enter keys. Where a combination is repeated, the first entry should win, and the later ones should be absent from the returned actions.

AfxInstallAccelerators makes one QAction per table entry and gives it the single key sequence that AfxAcceleratorKeySequence returns. An entry whose sequence is empty is skipped silently. I find three ways in which a reasonable table entry ends up doing nothing, and all of them lie in the step from table entry to Qt shortcut. That is why I treat them as one fix.

The first is the key mapping. QtKeyForVirtualKey maps letters, digits and F1 to F24 by offset, and a switch names some others, such as VK_INSERT, VK_DELETE and the arrows. Any other code becomes Qt::Key_unknown. Home, End, Page Up and Page Down are missing from the switch, although they sit on the same key block as Insert and Delete and Qt has a name for each of them. Comma, minus and period are missing too. Take an entry with FCONTROL and key 0x24, which is Home. Today the key is unknown, the sequence is empty, the loop continues, and no action exists for the command. With the new case the key becomes Qt::Key_Home, the sequence is Ctrl+Home, and an action is installed.

I write the seven new codes as numbers with the Windows name in a comment. The framework's vocabulary header has no constants for them, and that header is outside this change. The function already treats the function keys this way, with 0x70 and 0x87 and a comment beside them. Defining VK_HOME and the others locally would also be awkward, because the names would collide if the header gained them later.

I limit the punctuation to comma, minus and period because each code stands for that character on any keyboard layout, and Qt has one key for each. One consequence is that Qt also tries a shortcut without its keypad modifier, so a Ctrl+minus accelerator will probably answer the keypad's minus as well. The digits should already behave like that, so the new keys are consistent with them.

The second problem is Return. Windows uses VK_RETURN for both Enter keys, while Qt reports the main one as Key_Return and the keypad one as Key_Enter. The present code calls setShortcut with one sequence, so Alt+Return in the table gives an action that ignores Alt with the keypad's Enter. I let such an action carry two shortcuts, with the same modifiers on both, by using setShortcuts.

I could instead make AfxAcceleratorKeySequence return a sequence that holds both keys, but that would be wrong: a QKeySequence with two keys means pressing one after the other. Returning a list from it would change a function that the header declares and that other files may call. So it keeps returning the Return sequence, and a small helper in the anonymous namespace, ShortcutsForAccelerator, builds the list from it. The Return sequence stays first, so shortcut() on an installed action still gives what it gives now.

The third problem is repeated combinations. In a Windows accelerator table the first matching entry is used. Here every entry gets its own action with Qt::ApplicationShortcut, and when two such actions have the same shortcut, Qt treats the key as ambiguous. QAction then prints a warning and does not trigger. Suppose a table has Ctrl+C for command 10 and later Ctrl+C for command 20. Today two actions are installed and pressing Ctrl+C runs neither 10 nor 20. Afterwards only the action for 10 is installed, and Ctrl+C runs it. The same holds when both entries name the same command, which today disables the key just as well.

To find repeats I keep a list of the first shortcuts already in use and skip an entry whose first shortcut is in it. Comparing only the first one is enough: the keypad Enter shortcut is always added beside a Return shortcut with the same modifiers, and no table code maps to Key_Enter by itself. A linear search is fine, since accelerator tables are short and are read when a window is set up. Comparing QKeySequence values is better than comparing the raw entries, because fVirt could differ in a bit that has no effect on the resulting keys.

For callers, the returned vector could already be shorter than the table, and it now also leaves out repeated entries, so the comment above the function has to say so. The frame window calls AfxInstallAccelerators and ignores its result, so nothing there depends on the count. The executor, the shortcut context and the action's data are handled as before.

A test should check the sequences for the seven keys, for example that FCONTROL with 0x24 gives Ctrl+Home, and that a code such as 0xFF still gives an empty sequence. It should install a Return entry with a modifier and expect two shortcuts, Return first, both with that modifier. Finally, a table with the same combination twice should return one action whose data is the first command, while the same key with different modifiers should still return two.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -130,8 +131,9 @@
 }
 
 // Letters, digits and F1 to F24 run in the same order in both key sets and map by offset: 'C'
-// gives Key_A + 2 and 0x72 gives Key_F1 + 2, which is F3. Other keys give Key_unknown, the
-// caller's sign to skip the entry.
+// gives Key_A + 2 and 0x72 gives Key_F1 + 2, which is F3. The switch names the remaining keys; the
+// codes written as numbers there have no constant in the framework's vocabulary. Any other key
+// gives Key_unknown, the caller's sign to skip the entry.
 Qt::Key QtKeyForVirtualKey(UINT key) {
     if (key >= 'A' && key <= 'Z')
         return static_cast<Qt::Key>(Qt::Key_A + static_cast<int>(key - 'A'));
@@ -154,6 +156,20 @@
         return Qt::Key_Insert;
     case VK_DELETE:
         return Qt::Key_Delete;
+    case 0x21: // VK_PRIOR
+        return Qt::Key_PageUp;
+    case 0x22: // VK_NEXT
+        return Qt::Key_PageDown;
+    case 0x23: // VK_END
+        return Qt::Key_End;
+    case 0x24: // VK_HOME
+        return Qt::Key_Home;
+    case 0xBC: // VK_OEM_COMMA
+        return Qt::Key_Comma;
+    case 0xBD: // VK_OEM_MINUS
+        return Qt::Key_Minus;
+    case 0xBE: // VK_OEM_PERIOD
+        return Qt::Key_Period;
     case VK_LEFT:
         return Qt::Key_Left;
     case VK_UP:
@@ -165,6 +181,20 @@
     default:
         return Qt::Key_unknown;
     }
+}
+
+// The shortcuts of one accelerator; none for a key that cannot be mapped. VK_RETURN is the code of
+// both Enter keys, but Qt names the one on the keypad Key_Enter, so a Return entry gets a second
+// shortcut with the same modifiers.
+QList<QKeySequence> ShortcutsForAccelerator(const AcceleratorEntry& entry) {
+    const QKeySequence keys = AfxAcceleratorKeySequence(entry);
+    if (keys.isEmpty())
+        return {};
+    QList<QKeySequence> shortcuts;
+    shortcuts.append(keys);
+    if (entry.key == VK_RETURN)
+        shortcuts.append(QKeySequence(QKeyCombination(keys[0].keyboardModifiers(), Qt::Key_Enter)));
+    return shortcuts;
 }
 } // namespace
 
@@ -194,17 +224,23 @@
     return QKeySequence(QKeyCombination(modifiers, key));
 }
 
-// Entries whose key cannot be mapped are skipped, so the returned actions can be fewer than the
-// entries.
+// Entries whose key cannot be mapped are skipped, and so are entries that repeat the keys of an
+// earlier one, so the returned actions can be fewer than the entries.
 std::vector<QAction*> AfxInstallAccelerators(QWidget* window, std::span<const AcceleratorEntry> entries,
                                              const CommandActions::Executor& execute) {
     std::vector<QAction*> installed;
+    // Qt triggers neither of two actions with the same shortcut, it only warns that the shortcut is
+    // ambiguous. In an accelerator table the first matching entry wins, so a later one gets no
+    // action.
+    QList<QKeySequence> taken;
     for (const AcceleratorEntry& entry : entries) {
-        const QKeySequence keys = AfxAcceleratorKeySequence(entry);
-        if (keys.isEmpty())
+        const QList<QKeySequence> shortcuts = ShortcutsForAccelerator(entry);
+        // Entries with the same first shortcut have the same list, so comparing the first is enough.
+        if (shortcuts.isEmpty() || taken.contains(shortcuts.first()))
             continue;
+        taken.append(shortcuts.first());
         auto* action = new QAction(window);
-        action->setShortcut(keys);
+        action->setShortcuts(shortcuts);
         action->setShortcutContext(Qt::ApplicationShortcut);
         action->setData(entry.cmd);
         const UINT command = entry.cmd;
